The timeline page's date filter treats each chosen day as that day's 00:00, but the tests do not prove it. The check meant to show this uses an end day that lies before the event's day, so it would also pass if the whole end day counted. The first and last selectable days are never tried as accepted bounds either.

Please cover these edges: an event at noon on the end day, one at exactly midnight on a bound, and both limits of the selectable range. Tests need a way to place an event at a chosen hour. Existing events stay at noon.

The date bounds test ends with a check whose comment says more than the check does. Kino and Park are added in that order and `addEvent` uses `++day`, so Park stands on 2 June 2024 at noon. The test sets the end to 2024-06-01, expects `noMatch()`, and explains it with "Park is at noon, after the day's 00:00". But 2 June lies after the whole of 1 June, so the hour plays no part in the result.

Two readings of an end day are possible. Either it means the day's 00:00, or it includes the day up to midnight. With the end at 2024-06-01, Park on 2024-06-02 at 12:00 is out under both. With the end at 2024-06-02 they differ: the 00:00 reading still leaves Park out and gives `noMatch()`, while the whole-day reading would list it. The filter's declaration documents the first reading and says that an event later on the "to" day is outside the range. So the useful input is Park's own day, and I add it after the existing check, which stays. Setting the end to 2024-06-03 afterwards must bring back "[2024:1]" and "Park", which shows that the end bound can also let an event through.

The limits of the range have a similar gap. The test shows that 1999-12-31 and 2025-05-02 are ignored, but not that the days next to them are accepted. A range check that is one day too strict would go unnoticed. The page documents its range as 1 January 2000 to a year from now, and the test's clock stands at 2024-05-01, so 2000-01-01 and 2025-05-01 should both become labels. I also compare the list after each: the first start keeps both events, and the last end, with the start already at 2024-01-01, keeps Park alone.

The remaining edge is an event at exactly 00:00, and the fixture cannot express it. `addEvent` calls `test::localTime(year, 6, ++day)` without an hour, and that function defaults to 12. I give `addEvent` a trailing `hour` parameter that also defaults to 12. Calls that pass only a year, or a year and a rating, therefore write the same moments as before. The order within a year does not change either, because each event still gets a later day whatever its hour.

Calling `world.db().addEvent` directly from the new test would also work, but it would bypass the running day count and repeat the whole draft for one differing value. Changing the default hour is worse, since it would move every event and take away the noon case that the end check needs. A trailing parameter keeps the special case at the one call that needs it, at the price of an explicit `{}` for the rating there.

The midnight test uses two events in 2024: Feuerwerk on 1 June at 00:00 and Park on 2 June at noon. With the end at 2024-06-01 the list should be "[2024:1]" and "Feuerwerk", because the event is not later than the bound. Making the same day the start as well must leave that list unchanged, which pins the start as inclusive too. That equality counts as inside is my reading of the declaration's wording, which excludes only what is later on the end day.

The test then moves the end to 2024-06-03 and expects both events, with Park first as the newer one. Moving the start to 2024-06-02 must leave Park alone: its noon is after that day's 00:00, and Feuerwerk is a day too early. So the start is checked for what it excludes as well as for what it keeps. I never set a start after the end, since nothing here says what that combination should mean.

Most new list checks go through `shown()`, which settles before reading the rows. The one new `noMatch()` check needs its own `settle()`, as the existing one has, or it could read the answer from the previous bound. That matters here because the previous bound also gives `noMatch()`, so a stale answer would look correct. The remaining adjustments are to comments: the misleading remark moves to the input where it is true, and the opening summary now mentions the date bounds.

@@ -1,5 +1,6 @@
 // The timeline page's state on a real store: year groups, the order by
-// rating, closed groups across changes, the person choice and deleting.
+// rating, closed groups across changes, the person choice, deleting and the
+// date bounds with their edges.
 #include "data/records/records.h"
 #include "screens/timeline/timeline_detail_state.h"
 #include "screens/timeline/timeline_page_state.h"
@@ -46,10 +47,12 @@
     // The day runs on through the whole test, whatever the year: the first event falls on 1 June,
     // the second on 2 June. Within a year the later added event is therefore the newer one. June
     // ends the count at 30 events per test.
-    void addEvent(const QString& person, const QString& title, int year, std::optional<int> rating = {})
+    // The hour is local time and noon by default; a test of the day bounds passes its own.
+    void addEvent(const QString& person, const QString& title, int year, std::optional<int> rating = {},
+                  int hour = 12)
     {
         // Each event a day after the one before, so the newest is the last added.
-        world.db().addEvent({person, {}, title, {}, test::localTime(year, 6, ++day), rating});
+        world.db().addEvent({person, {}, title, {}, test::localTime(year, 6, ++day, hour), rating});
     }
     void show()
     {
@@ -198,18 +201,51 @@
     // is ignored rather than moved to the nearest allowed day, so the label stays as it was.
     page.setBound({1999, 12, 31}, false);
     EXPECT_EQ(page.fromLabel(), u"Von Datum"_s);
+    // The first day of the range is itself allowed, and both events come after it.
+    page.setBound({2000, 1, 1}, false);
+    EXPECT_EQ(page.fromLabel(), u"2000-01-01"_s);
+    EXPECT_EQ(shown(), (QStringList{u"[2024:1]"_s, u"Park"_s, u"[2023:1]"_s, u"Kino"_s}));
     page.setBound({2024, 1, 1}, false);
     EXPECT_EQ(page.fromLabel(), u"2024-01-01"_s);
     EXPECT_EQ(shown(), (QStringList{u"[2024:1]"_s, u"Park"_s}));
     // The clock stands at 2024-05-01: a year ahead is the last day.
     page.setBound({2025, 5, 2}, true);
     EXPECT_EQ(page.toLabel(), u"Bis Datum"_s);
+    page.setBound({2025, 5, 1}, true);
+    EXPECT_EQ(page.toLabel(), u"2025-05-01"_s);
+    EXPECT_EQ(shown(), (QStringList{u"[2024:1]"_s, u"Park"_s}));
     // Park was added second and so stands on 2 June 2024, past this end, while Kino of 2023 lies
     // before the start: nothing is left.
     page.setBound({2024, 6, 1}, true);
     EXPECT_EQ(page.toLabel(), u"2024-06-01"_s);
     settle();
-    EXPECT_TRUE(page.noMatch());  // Park is at noon, after the day's 00:00
+    EXPECT_TRUE(page.noMatch());
+    // Park's own day as the end still leaves it out: Park is at noon, after the day's 00:00.
+    page.setBound({2024, 6, 2}, true);
+    EXPECT_EQ(page.toLabel(), u"2024-06-02"_s);
+    settle();
+    EXPECT_TRUE(page.noMatch());
+    page.setBound({2024, 6, 3}, true);
+    EXPECT_EQ(shown(), (QStringList{u"[2024:1]"_s, u"Park"_s}));
+}
+
+// A bound is its day at 00:00, and an event at that very moment is inside.
+TEST_F(TimelineState, AnEventAtMidnightPassesWithItsOwnDayAsEitherBound)
+{
+    // Feuerwerk is on 1 June at 00:00, Park on 2 June at noon.
+    addEvent(mia, u"Feuerwerk"_s, 2024, {}, 0);
+    addEvent(mia, u"Park"_s, 2024);
+    show();
+    page.setBound({2024, 6, 1}, true);
+    EXPECT_EQ(shown(), (QStringList{u"[2024:1]"_s, u"Feuerwerk"_s}));
+    page.setBound({2024, 6, 1}, false);
+    EXPECT_EQ(shown(), (QStringList{u"[2024:1]"_s, u"Feuerwerk"_s}));
+
+    page.setBound({2024, 6, 3}, true);
+    EXPECT_EQ(shown(), (QStringList{u"[2024:2]"_s, u"Park"_s, u"Feuerwerk"_s}));
+    // A start keeps what is later on its day and drops the day before.
+    page.setBound({2024, 6, 2}, false);
+    EXPECT_EQ(shown(), (QStringList{u"[2024:1]"_s, u"Park"_s}));
 }
 
 TEST_F(TimelineState, EmptyJournalShowsTheEmptyViewAndTheDetailShowsTheRowItWasGiven)
